The capture benchmark reports how long captures take but not whether they found anything, so a run in which captures come back empty or name another application looks like a valid measurement. It should also report the share of captures that found the test window's focused element, so that its times can be trusted.

BM_CaptureTarget awaits `captureTarget()` in its loop and hands the result to `benchmark::DoNotOptimize`, so nobody looks at the answer. That answer is an optional, and TextInserter gives up on a capture after its 300 ms read deadline and then yields nothing. Such a capture still counts as an iteration and still adds its calls to `atspi_ms`. A capture that names another application, or one without a focused element, is averaged in the same way. The counters then describe something other than a successful capture, and the output gives no hint of it.

`start()` already decides what a good capture is: it has a value, its `applicationPID` is that of the test window's process, and it has a `focusedElement`. The benchmark needs exactly that test, so I move it into a small const member of `Rig`, `foundField`, and use it in both places. Checking only `has_value()` in the loop would be shorter, but it would accept a capture of the wrong application. I also prefer a counter to `SkipWithError`, because one late capture on a loaded machine should show in the figures without discarding the whole run.

The benchmark runs 200 iterations. If 150 captures find the field and 50 come back empty, the present code prints `atspi_ms` averaged over all 200 and nothing else about the result. With the new counter the same run also prints `captured` as 0.75, since `kAvgIterations` divides the count by the iterations. A run in which every capture succeeds prints 1.

The check adds only a few comparisons to each iteration, which is negligible next to calls over the accessibility bus. The result is still used, because it feeds the counter, so `DoNotOptimize` is no longer needed in this loop. `start()` keeps its condition and its 20-second limit, and `atspi_ms` and `max_stall_ms` are computed as before. A benchmark has no assertions to extend; what to look for in a healthy headless session is a `captured` value of 1.

@@ -58,9 +58,15 @@
         return TestUtil::runUntil(
             [&] {
                 captured = QCoro::waitFor(inserter.captureTarget());
-                return captured && captured->applicationPID == target.pid() && captured->focusedElement;
+                return foundField(captured);
             },
             std::chrono::seconds(20));
+    }
+
+    // Whether a capture names the test window's process and a focused element in it.
+    bool foundField(const std::optional<TextInsertionTarget> &capture) const
+    {
+        return capture && capture->applicationPID == target.pid() && capture->focusedElement;
     }
 };
 
@@ -108,12 +114,17 @@
     Rig *r = rig(state);
     if (!r)
         return;
+    // Below 1 per iteration the times include captures that gave up or found something else.
+    int captured = 0;
     const auto before = r->backend.timeInCalls();
     StallMeter stall;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(r->inserter.captureTarget()));
+    for (auto _ : state) {
+        const std::optional<TextInsertionTarget> capture = QCoro::waitFor(r->inserter.captureTarget());
+        captured += r->foundField(capture);
+    }
     const double inCalls = std::chrono::duration<double, std::milli>(r->backend.timeInCalls() - before).count();
     state.counters["atspi_ms"] = benchmark::Counter(inCalls, benchmark::Counter::kAvgIterations);
+    state.counters["captured"] = benchmark::Counter(captured, benchmark::Counter::kAvgIterations);
     state.counters["max_stall_ms"] = stall.longestMilliseconds();
 }
 BENCHMARK(BM_CaptureTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
